When a set-valued property is converted for the page, each element is first copied into a temporary Variant, and only that copy is converted and placed in the list. For a set of strings, this means an extra heap duplicate of each text, which is dropped right after it is read. Rework the set conversion so that elements are read where the set holds them and written straight into the resulting list, under the same type rules as a dictionary entry. The page must get the same lists as today: same order, same element types, and an empty list for an empty set.

The cost sits in the set branch of ConvertVariant. It creates a list, declares one Variant named element, and for each index calls variant.ElementAt(i, element) followed by list->SetValue(i, VariantToCefValue(element)). ElementAt has value semantics: it clears its output and copies the stored element into it. Reusing one Variant saves the declaration, but not the copy on each pass.

For numbers and booleans that copy is cheap. For strings it is not, because a Variant owns its text through malloc and free. Each string element is therefore duplicated on the heap, read once to build a CefString, and freed on the next pass or when element goes out of scope. The conversion only reads the set, and the set outlives the call, so nothing needs that private copy.

The second awkward point is the detour through VariantToCefValue. ConvertVariant exists so that one type switch can write into any destination through a sink, and SetVariant already uses that for a dictionary entry with EntrySink. List elements are the exception: each one becomes a standalone CefValue, which is then handed to the list. A list entry is as good a destination as a dictionary entry, and CefListValue has the same typed setters, taking an index where the dictionary takes a key.

So I make EntrySink a template over the container and the key type. With CefDictionaryValue and CefString it is what it is today, and with CefListValue and size_t it writes a list entry. The alternative is a second sink class for lists, but its five setters would match the existing ones except for the type of the first argument, and every later change to one would have to be repeated in the other.

Both containers also need the same fallback: when ConvertVariant returns false, the entry must be set to null explicitly. SetVariant has that rule inline now. I move it into a small template, SetEntry, which builds the sink, converts, and calls SetNull on failure. SetVariant then becomes one call to it, and the list loop uses the same function. In a list the fallback matters for position too, since a skipped index would leave a hole or a list that is too short.

The loop itself moves into MakeElementList, which takes the set and returns the list. It calls SetEntry, SetEntry calls ConvertVariant, and ConvertVariant calls MakeElementList, so the three form a cycle. A declaration of MakeElementList ahead of ConvertVariant breaks it without moving EntrySink or the type switch. The set branch keeps its element type check and then only passes the finished list to sink.SetList.

Take a set holding "a" and "b". Today Count gives 2, the first pass copies "a" into element, wraps it in a CefValue and stores that at index 0, and the second pass frees that copy, duplicates "b" and does the same for index 1. With the new code elements[0] and elements[1] are read directly, and SetString is called on the list with index 0 and then index 1. Both ways the page receives ["a","b"], but the two temporary text buffers are gone.

Reading the storage directly brings one obligation that ElementAt and Count cover today. A set made by Variant::EmptySet has a null setVal until something is inserted. Count answers 0 for it, so the present loop never runs and the result is an empty list. MakeElementList has to test the pointer before dereferencing it, and it returns the fresh list as it is, so the result is still an empty list and not null.

The difference between an empty set and an unconvertible one stays where it is. The check on ElementType runs before any list is made, so a set whose element type falls outside VT_BOOL to VT_STRING still makes ConvertVariant return false. Under a dictionary key that still ends as a present key with a null value, now through SetEntry.

I considered calling SetSize on the list first, so that it grows once. CefListValue fills the new places with null values when it grows, and the typed setters then probably put a fresh value in each place, so that would likely create objects only to replace them. Setting indexes in ascending order from zero grows the list by one entry at a time, which is what SetValue does now, so I leave that as it is.

I also do not want to overstate the gain. A list holds a value object per element, so the number of CefValue objects probably stays the same, and what disappears for certain is the Variant copy. A smaller fix would keep VariantToCefValue and only pass it the stored element. It would remove the copy as well, but the list would still bypass the sink, and the null rule for its entries would still come from a different place than the one for dictionary entries.

EntrySink keeps references to its container and key, so lifetimes deserve a look. SetEntry creates the sink as a local and finishes with it before returning. For a list, the key is the loop index, passed by const reference, and it lives through the call. The comment on the constructor names SetVariant as the user, so it has to name SetEntry instead, and the overview at the top has to stop saying that set elements go back through VariantToCefValue.

The signatures of VariantToCefValue and SetVariant do not change, so the handlers that fill user records and property changes need no adjustment. A test should pin a string set through both functions, giving ["a","b"] in each case, because the two now reach the list through different outer sinks. It should also cover an empty set giving an empty list, a set of unsigned values such as 3000000000 arriving as doubles, and a set with an unsupported element type giving null.

@@ -2,9 +2,9 @@
  * Converts the engine's Variant values into CEF values for the page, into log text, and into
  * property-change records. ConvertVariant holds the single type switch and writes through a sink,
  * so the same rules serve a standalone CefValue (VariantToCefValue passes the value itself as the
- * sink) and a dictionary entry (SetVariant passes an EntrySink). Set elements go back through
- * VariantToCefValue one by one. MakePropertyChange builds its three keys with SetVariant, so an
- * unconvertible old or new value still appears, as null.
+ * sink) and an entry of a dictionary or a list (SetEntry passes an EntrySink). Set elements are read
+ * in place and become list entries through SetEntry, one by one. MakePropertyChange builds its three
+ * keys with SetVariant, so an unconvertible old or new value still appears, as null.
  */
 #include "Vesk4CEFSDK/BridgeValues.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The elements of `set` as a list, in the set's order. Declared ahead because ConvertVariant needs
+// it for sets, while the elements themselves go through ConvertVariant again.
+CefRefPtr<CefListValue> MakeElementList(const Variant& set);
+
 // Hands what `variant` holds to `sink`, which sets it: Bool, Int, Double, String or List
 // (a set, as a list in the set's order). False, and nothing set, for empty and unknown
 // types and sets of other elements: the value is null then.
@@ -27,15 +31,7 @@
     // This range check depends on the enum order: only element types from VT_BOOL to VT_STRING
     // count as convertible, and a set of anything else ends up null.
     if (variant.ElementType() < VT_BOOL || variant.ElementType() > VT_STRING) return false;
-    CefRefPtr<CefListValue> list = CefListValue::Create();
-    const size_t count = variant.Count();
-    // One Variant is reused for every element; ElementAt overwrites it on each pass.
-    Variant element;
-    for (size_t i = 0; i < count; ++i) {
-      variant.ElementAt(i, element);
-      list->SetValue(i, VariantToCefValue(element));
-    }
-    sink.SetList(std::move(list));
+    sink.SetList(MakeElementList(variant));
     return true;
   }
   switch (variant.vt) {
@@ -56,22 +52,46 @@
   }
 }
 
-// Sets one entry of a dictionary.
+// Sets one entry of a container: of a dictionary, where Key is CefString, or of a list, where Key
+// is the size_t index.
+template <class Container, class Key>
 class EntrySink {
  public:
-  // Keeps references to the dictionary and the key, so it must not outlive either; SetVariant uses
-  // it only inside its own call.
-  EntrySink(CefDictionaryValue& dictionary, const CefString& key) : dictionary_(dictionary), key_(key) {}
-  void SetBool(bool value) { dictionary_.SetBool(key_, value); }
-  void SetInt(int value) { dictionary_.SetInt(key_, value); }
-  void SetDouble(double value) { dictionary_.SetDouble(key_, value); }
-  void SetString(CefString&& value) { dictionary_.SetString(key_, std::move(value)); }
-  void SetList(CefRefPtr<CefListValue> value) { dictionary_.SetList(key_, std::move(value)); }
+  // Keeps references to the container and the key, so it must not outlive either; SetEntry uses it
+  // only inside its own call.
+  EntrySink(Container& container, const Key& key) : container_(container), key_(key) {}
+  void SetBool(bool value) { container_.SetBool(key_, value); }
+  void SetInt(int value) { container_.SetInt(key_, value); }
+  void SetDouble(double value) { container_.SetDouble(key_, value); }
+  void SetString(CefString&& value) { container_.SetString(key_, std::move(value)); }
+  void SetList(CefRefPtr<CefListValue> value) { container_.SetList(key_, std::move(value)); }
 
  private:
-  CefDictionaryValue& dictionary_;
-  const CefString& key_;
+  Container& container_;
+  const Key& key_;
 };
+
+// Sets the entry of `container` under `key` to what `variant` holds, or to null when that cannot
+// be converted.
+template <class Container, class Key>
+void SetEntry(Container& container, const Key& key, const Variant& variant) {
+  EntrySink<Container, Key> sink(container, key);
+  // The entry is set explicitly to null so that it is present rather than missing; in a list this
+  // also keeps the later elements at their own index.
+  if (!ConvertVariant(variant, sink)) container.SetNull(key);
+}
+
+CefRefPtr<CefListValue> MakeElementList(const Variant& set) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  // A set that never got an element has a null pointer here, which means empty.
+  if (!set.value.setVal) return list;
+  // The elements are read where the set holds them: copying one would duplicate its string.
+  const VariantSet& elements = *set.value.setVal;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    SetEntry(*list, i, elements[i]);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -84,9 +104,7 @@
 }
 
 void SetVariant(CefDictionaryValue& dictionary, const CefString& key, const Variant& variant) {
-  EntrySink sink(dictionary, key);
-  // The key is set explicitly to null so that it is present rather than missing.
-  if (!ConvertVariant(variant, sink)) dictionary.SetNull(key);
+  SetEntry(dictionary, key, variant);
 }
 
 std::string VariantToString(const Variant& variant) {
